Several server selection tests claim that a key press or click does not connect or does not choose a server, but they look too early and too narrowly. They check right after the event, although the same tests wait for a choice made in the suggestion list, so a choice or connect that arrives from the event queue goes unnoticed. Most also look only at the opened page, not at the stored server name or the session's address and server. Make these checks hold after pending events have run and cover everything a connect changes. Correct the misleading remark about a leading blank.

The weak spot is the group of negative checks in these tests. After a click on the connect button, or after Return, Up or Escape, a test asserts at once that `navigator_.routes` is empty or that `chosenServer()` has no value. An assertion that something did not happen is only worth something if the thing has had its chance to happen first.

The tests themselves show that this matters. After a tap on a suggestion row, or after Return or Space in the suggestion list, they do not read `chosenServer()` directly. They use `waitUntil` until it has a value, so the choice probably reaches the page through the event queue. A wrong choice would probably take the same route, and a check made straight after the key press would run before it.

The clearest case is the keyboard test. It types "ess", presses Down to enter the list and Up to leave it, and then expects no chosen server. Suppose Up wrongly queued a choice of the first row, which is "Tessmoor". Under the present lines, `EXPECT_FALSE(page->chosenServer().has_value())` runs before the queue and passes. The test then presses Down and Space and expects "Tessmoor", which is the name the faulty choice would give as well, so the fault stays hidden. With the new lines the queue runs straight after Up, the choice of "Tessmoor" arrives, and the check fails and prints that name.

The second weakness is how little the checks look at. A connect stores the server name, points the session at an address, sets the session's server and opens the login page. The test for connecting without a choice compares all four, but the tests for the left-out server, for Return with two suggestions, for the tapped suggestion and for Escape look only at the routes. A page that stored a name or moved the session, and only then stopped before navigating, would pass them.

I therefore give the fixture a small snapshot, `ConnectState`, holding those four values, and `nothingConnectedSince`, which calls `QCoreApplication::processEvents()` and then compares the present values with the snapshot. `nothingChosen` does the same for the page's choice. The fixture already settles the queue in this way before it counts fetches, so the approach fits the file.

I prefer `processEvents()` to a fixed pause with `spin`. A pause makes each negative check cost time and still has to guess how long is enough. Handing `waitUntil` a condition that should never hold is worse, because it would use up its whole time limit on each success. Running what is already queued is quick and matches the claim, which concerns the consequences of the event just sent.

Both helpers return `::testing::AssertionResult` rather than asserting inside themselves. A failure is then reported at the line of the test that made the claim, with the value that changed in the message. The qualified name has to start with `::`, because the tests live in `vardelo::testing` and a plain `testing::` would find that namespace first.

I compare against a snapshot instead of requiring an empty session, because the session may already have a server and an address when the page opens. The test for connecting without a choice saves both before it clicks, for the same reason. The explicit checks that the routes, and where present the stored names, are empty stay in place, so nothing that is verified now is lost.

The test for the left-out server clicks the button with "field sta" in the field. I repeat the claim with the full name "Field Station" and with Return as well as the button. The full name is the more interesting input, because it is what an exact match would accept if the server were wrongly on offer. The expectation follows from the list that the page offers, which holds one server, and "Field Station" is not it.

The test for connecting without a choice gets a field of blanks beside the empty field and "Tessmoo". Blanks suggest nothing and match no name, so the button must leave the session alone. I clear the field before each text so that the inputs do not run together.

In the tapped-suggestion test, the remark says that a leading blank chooses nothing by typing. That is misleading, because blanks around a name do not count: " Tessmoor" is an exact choice. The text " tes" chooses nothing because it is only a part of two names, "Tessmoor" and "Tessla Labs". The check is right and its explanation is wrong, so I reword the remark.

That test also never says that a tap only chooses. I check that nothing has connected after the tap, and again after the text has been edited back to the name. Then the button is clicked, and the stored name, the route, the address ending in "/tessla" and the session's server must all follow. This is also where I check that the comparison can fail at all: after a real connect, `nothingConnectedSince` has to report a change.

The order of calls needs some care. Running the queue in the middle of a test also delivers layout and activation events. The text in the field should survive that, and the later Backspace steps depend on it, so I assert the text in the places where a wrong choice would replace it: "Tes" after Return with two suggestions, "tes" while walking the list, and "ess" after Up. For Escape, the queue runs before the existing checks, so they now also say that the list stays closed, not just that it closes for a moment.

For the name that matches no server, the snapshot is taken before the first Return in the empty field and used for each later attempt. The label texts and visibility are checked as before, and both ways of submitting are then followed by the full comparison. The page itself needs no change. I expect the sharper checks to hold for it as it stands, since they state the same behaviour that the tests already describe, only at a moment when a violation could be seen.

@@ -61,6 +61,41 @@
         return waitUntil([&] { return fetches.allEnded(); });
     }
 
+    // What a connect changes: the stored server name, the page asked for, and the address and
+    // the server of the session.
+    struct ConnectState {
+        QStringList storedNames;
+        QStringList routes;
+        QString baseUrl;
+        std::optional<ServerConfig> server;
+    };
+    ConnectState connectState() const {
+        return {storedServerNames_, navigator_.routes, client_->authHttpClient()->options().baseUrl,
+                client_->server()};
+    }
+    // Runs what the keys and clicks so far have queued, then answers whether all that a
+    // connect changes is as it was.
+    ::testing::AssertionResult nothingConnectedSince(const ConnectState& before) const {
+        QCoreApplication::processEvents();
+        const ConnectState now = connectState();
+        if (now.storedNames != before.storedNames)
+            return ::testing::AssertionFailure() << "stored names: " << now.storedNames.join(", ").toStdString();
+        if (now.routes != before.routes)
+            return ::testing::AssertionFailure() << "routes: " << now.routes.join(", ").toStdString();
+        if (now.baseUrl != before.baseUrl)
+            return ::testing::AssertionFailure() << "session address: " << now.baseUrl.toStdString();
+        if (now.server != before.server)
+            return ::testing::AssertionFailure()
+                   << "session server: " << (now.server ? now.server->name.toStdString() : std::string("none"));
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the page's choice: one made in the list may come from the event queue.
+    static ::testing::AssertionResult nothingChosen(const ServerSelectionWidget& page) {
+        QCoreApplication::processEvents();
+        if (!page.chosenServer().has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chosen: " << page.chosenServer()->name.toStdString();
+    }
+
     std::unique_ptr<ServerSelectionWidget> readyPage() {
         auto page = std::make_unique<ServerSelectionWidget>(context());
         EXPECT_TRUE(waitUntil([&] { return page->state() != State::loading; }));
@@ -100,8 +135,19 @@
               QString::fromUtf8("The server \u201cField Station\u201d is not offered: http://10.20.30.40:8000: only "
                                 "https, or http to this machine, is accepted"));
     EXPECT_EQ(page->leftOutNotice()->textFormat(), Qt::PlainText);
-    QTest::mouseClick(page->connectButton(), Qt::LeftButton);
-    EXPECT_FALSE(page->chosenServer().has_value());
+    // Neither a part of its name nor the whole connects, by the button or by Return.
+    const ConnectState before = connectState();
+    for (const char* typed : {"field sta", "Field Station"}) {
+        SCOPED_TRACE(typed);
+        page->nameField()->clear();
+        QTest::keyClicks(page->nameField(), typed);
+        QTest::mouseClick(page->connectButton(), Qt::LeftButton);
+        EXPECT_TRUE(nothingChosen(*page));
+        EXPECT_TRUE(nothingConnectedSince(before));
+        QTest::keyClick(page->nameField(), Qt::Key_Return);
+        EXPECT_TRUE(nothingChosen(*page));
+        EXPECT_TRUE(nothingConnectedSince(before));
+    }
     EXPECT_TRUE(navigator_.routes.isEmpty());
     // A listed server's name hides it again.
     page->nameField()->clear();
@@ -205,8 +251,12 @@
     page->nameField()->setFocus();
     QTest::keyClicks(page->nameField(), "Tes");
     ASSERT_EQ(page->suggestions(), QStringList({"Tessmoor", "Tessla Labs"}));
+    const ConnectState before = connectState();
     QTest::keyClick(page->nameField(), Qt::Key_Return);
     EXPECT_TRUE(page->noServerLabel()->isVisible());
+    EXPECT_TRUE(nothingChosen(*page));
+    EXPECT_TRUE(nothingConnectedSince(before));
+    EXPECT_EQ(page->nameField()->text(), "Tes");
     EXPECT_TRUE(navigator_.routes.isEmpty());
 
     QTest::keyClicks(page->nameField(), "sm");
@@ -394,9 +444,13 @@
     page->show();
     QTest::keyClicks(page->nameField(), " tes");
     ASSERT_EQ(page->suggestions(), QStringList({"Tessmoor", "Tessla Labs"}));
-    // A leading blank chooses nothing by typing: the button does nothing.
-    EXPECT_FALSE(page->chosenServer().has_value());
+    // A part of two names chooses neither (the blank before it does not count): the button
+    // does nothing.
+    const ConnectState before = connectState();
+    EXPECT_TRUE(nothingChosen(*page));
     page->connectButton()->click();
+    EXPECT_TRUE(nothingChosen(*page));
+    EXPECT_TRUE(nothingConnectedSince(before));
     EXPECT_TRUE(navigator_.routes.isEmpty());
 
     const QRect row = page->suggestionList()->visualItemRect(page->suggestionList()->item(1));
@@ -404,13 +458,25 @@
     ASSERT_TRUE(waitUntil([&] { return page->chosenServer().has_value(); }));
     EXPECT_EQ(page->chosenServer()->name, "Tessla Labs");
     EXPECT_EQ(page->nameField()->text(), "Tessla Labs");
+    // The tap chooses and does not connect.
+    EXPECT_TRUE(nothingConnectedSince(before));
 
     // Editing the text goes back to the exact-name rule.
     QTest::keyClick(page->nameField(), Qt::Key_Backspace);
-    EXPECT_FALSE(page->chosenServer().has_value());
+    EXPECT_TRUE(nothingChosen(*page));
     QTest::keyClicks(page->nameField(), "S");
     ASSERT_TRUE(page->chosenServer().has_value());
     EXPECT_EQ(page->chosenServer()->name, "Tessla Labs");
+    EXPECT_TRUE(nothingConnectedSince(before));
+
+    // The button then connects to it, and the comparison sees that.
+    page->connectButton()->click();
+    EXPECT_FALSE(nothingConnectedSince(before));
+    EXPECT_EQ(storedServerNames_, QStringList({"Tessla Labs"}));
+    EXPECT_EQ(navigator_.routes, QStringList({kRouteLogin}));
+    EXPECT_EQ(client_->authHttpClient()->options().baseUrl, server->baseUrl() + "/tessla");
+    ASSERT_TRUE(client_->server().has_value());
+    EXPECT_EQ(client_->server()->name, "Tessla Labs");
 }
 
 TEST_F(ServerSelection, ByKeyboardDownWalksIntoTheSuggestionsAndEnterOrSpaceChooses) {
@@ -424,25 +490,33 @@
     QTest::keyClick(page->nameField(), Qt::Key_Down);
     ASSERT_EQ(page->focusWidget(), page->suggestionList());
     EXPECT_EQ(page->suggestionList()->currentRow(), 0);
+    const ConnectState before = connectState();
     QTest::keyClick(page->suggestionList(), Qt::Key_Down);
+    // Walking the rows chooses none of them.
+    EXPECT_TRUE(nothingChosen(*page));
+    EXPECT_EQ(page->suggestionList()->currentRow(), 1);
+    EXPECT_EQ(page->nameField()->text(), "tes");
     QTest::keyClick(page->suggestionList(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return page->chosenServer().has_value(); }));
     EXPECT_EQ(page->chosenServer()->name, "Tessla Labs");
     EXPECT_EQ(page->nameField()->text(), "Tessla Labs");
     EXPECT_EQ(page->focusWidget(), page->nameField());
+    EXPECT_TRUE(nothingConnectedSince(before));
     EXPECT_TRUE(navigator_.routes.isEmpty());
 
-    // Space chooses as well; Up from the first row goes back to the field.
+    // Space chooses as well; Up from the first row goes back to the field and chooses nothing.
     page->nameField()->clear();
     QTest::keyClicks(page->nameField(), "ess");
     QTest::keyClick(page->nameField(), Qt::Key_Down);
     QTest::keyClick(page->suggestionList(), Qt::Key_Up);
     EXPECT_EQ(page->focusWidget(), page->nameField());
-    EXPECT_FALSE(page->chosenServer().has_value());
+    EXPECT_TRUE(nothingChosen(*page));
+    EXPECT_EQ(page->nameField()->text(), "ess");
     QTest::keyClick(page->nameField(), Qt::Key_Down);
     QTest::keyClick(page->suggestionList(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return page->chosenServer().has_value(); }));
     EXPECT_EQ(page->chosenServer()->name, "Tessmoor");
+    EXPECT_TRUE(nothingConnectedSince(before));
 
     // Enter in the field connects to the chosen server.
     QTest::keyClick(page->nameField(), Qt::Key_Return);
@@ -468,7 +542,10 @@
             QTest::keyClick(page->nameField(), Qt::Key_Down);
             ASSERT_EQ(page->focusWidget(), page->suggestionList());
         }
+        const ConnectState before = connectState();
         QTest::keyClick(fromList ? static_cast<QWidget*>(page->suggestionList()) : page->nameField(), Qt::Key_Escape);
+        // This runs the queue first, so the checks below also say that the list stays closed.
+        EXPECT_TRUE(nothingConnectedSince(before));
         EXPECT_FALSE(page->suggestionList()->isVisible());
         EXPECT_EQ(page->nameField()->text(), "Tessmoor");
         EXPECT_EQ(page->focusWidget(), page->nameField());
@@ -484,15 +561,19 @@
     publishSampleList();
     auto page = readyPage();
     page->show();
+    const ConnectState before = connectState();
     // An empty field stays quiet.
     QTest::keyClick(page->nameField(), Qt::Key_Return);
     EXPECT_FALSE(page->noServerLabel()->isVisible());
+    EXPECT_TRUE(nothingConnectedSince(before));
 
     QTest::keyClicks(page->nameField(), "Nowhere <b>Lab</b>");
     QTest::keyClick(page->nameField(), Qt::Key_Return);
     EXPECT_TRUE(page->noServerLabel()->isVisible());
     EXPECT_EQ(page->noServerLabel()->text(), "No server named \"Nowhere <b>Lab</b>\"");
     EXPECT_EQ(page->noServerLabel()->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(nothingChosen(*page));
+    EXPECT_TRUE(nothingConnectedSince(before));
     EXPECT_TRUE(navigator_.routes.isEmpty());
     // Typing on takes the notice away; the button says it again.
     QTest::keyClick(page->nameField(), Qt::Key_Backspace);
@@ -500,6 +581,8 @@
     QTest::mouseClick(page->connectButton(), Qt::LeftButton);
     EXPECT_TRUE(page->noServerLabel()->isVisible());
     EXPECT_EQ(page->noServerLabel()->text(), "No server named \"Nowhere <b>Lab</b\"");
+    EXPECT_TRUE(nothingChosen(*page));
+    EXPECT_TRUE(nothingConnectedSince(before));
     EXPECT_TRUE(navigator_.routes.isEmpty());
     EXPECT_TRUE(storedServerNames_.isEmpty());
 }
@@ -526,15 +609,17 @@
 
 TEST_F(ServerSelection, ConnectWithoutAChoiceDoesNothing) {
     auto page = readyPage();
-    const QString before = client_->authHttpClient()->options().baseUrl;
-    const auto serverBefore = client_->server();
-    page->connectButton()->click();
-    QTest::keyClicks(page->nameField(), "Tessmoo");
-    page->connectButton()->click();
+    const ConnectState before = connectState();
+    for (const char* typed : {"", "   ", "Tessmoo"}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+        page->nameField()->clear();
+        QTest::keyClicks(page->nameField(), typed);
+        page->connectButton()->click();
+        EXPECT_TRUE(nothingChosen(*page));
+        EXPECT_TRUE(nothingConnectedSince(before));
+    }
     EXPECT_TRUE(navigator_.routes.isEmpty());
     EXPECT_TRUE(storedServerNames_.isEmpty());
-    EXPECT_EQ(client_->authHttpClient()->options().baseUrl, before);
-    EXPECT_EQ(client_->server(), serverBefore);
 }
 
 }  // namespace
